The guard rail driving test should prove that the truck drives back through the rail. Today it looks at the truck only after the steering and then once a second, so a truck that the game itself puts onto the road beside the rail would pass as one that came back. The truck should be followed in every frame and the test should fail when it jumps. A fatal failure in one key case also hides the cases after it; each case should run and report by itself. A truck that misses the road should have its closest distance reported.

The test plays one saved game three times: with Up alone, with Up after steering towards the road, and with Up after steering to the wall. In the road case, the only evidence that the truck came back is `on_the_road`, which becomes true when a sample lies nearer the road's middle than `half_width - 100`. Samples come after every `frames(60)`, and the steering phase of 180 frames is run without a look at the truck until it ends. How the truck got from one sample to the next is unknown.

That matters because the rule under test concerns crossing the rail. If the game lifted the truck from the grass and set it down in the nearby lane, the next sample would be on the road and the expectation would hold. The final check is meant to notice a truck put elsewhere, but it allows 20000 cm between the position after steering and the last position. A move of a few metres across the rail is far below that limit.

The remedy is to look at the truck in every frame and bound how far it moves between two looks. I add a `watch` helper that runs one frame at a time, updates the tracker, and compares the new position with the previous one in the ground plane. It replaces both the unobserved steering phase and the 60-frame steps, so there is no gap between the first frame with Up held and the last. Looking at the truck every frame is ordinary for these driving tests, since the fixture's closed-loop driver already works that way.

The bound has to be loose enough for real driving and tight enough to catch a hop over the rail. The truck must start more than `half_width + 50` from the middle, and it counts as back below `half_width - 100`, so a direct move between those two zones is longer than 150 cm. I take 150 cm as the limit. The loop treats sixty frames as a second, so 150 cm in a frame is 90 m/s, which a truck pulling away on grass should never approach. A push out of the wall could also move it within a frame, but probably by much less than that.

Take a surface with a `half_width` of 350 cm as an example. The rail stands at 400 cm and the truck counts as back below 250 cm. Suppose the truck is at 420 cm in one frame and the game sets it at 175 cm in the next. Under the present lines the next sample reads 175, `on_the_road` becomes true, and the distance check passes as long as the truck ends within 20000 cm. With the new helper, the step is at least 245 cm, which is not less than 150, so the case fails in the frame where it happens. A truck driving at 10 m/s moves about 17 cm in a frame and passes.

I considered tightening the 20000 cm limit instead, but that cannot work: twenty seconds of honest driving cover far more ground than the width of the road, so no limit on the whole distance separates the two. I keep that check as it is. I also keep judging the return to the road on the samples at whole seconds after steering. Counting every frame would accept a truck that merely brushes the road for a moment, which is weaker than what the test asks now.

The second weakness is the loop itself. The three cases share one test body, and a failed `ASSERT_` returns from that body, so a failure in `straight_on` means that the other two never run. The combination of failing cases is useful here, because a rail that blocks from both sides and a truck that does not move at all should fail differently. I move one case into a `play` method of a small fixture class, so a fatal failure leaves only that method. The loop then stops the game and goes on. Starting a session resets the engine, so the next case should not inherit the failed one's state.

This move has one trap. `ASSERT_FALSE(HasFatalFailure())` after `queue_load` asks about the whole test, so once one case had failed, the following cases would stop there although their own loading went well. `ASSERT_NO_FATAL_FAILURE` around the call reports only failures raised by that call, so I use it there and around `watch`. I could instead split the cases into three tests, but keeping one test with its present name means that anything selecting it by that name still finds it.

The road expectation can also say more when it fails. Replacing the flag with the smallest sampled distance and using `EXPECT_LT` accepts exactly the same runs, because some sample is below the limit precisely when the smallest one is. If the samples were 430, 410 and 405 cm in the example above, the present failure says only that the truck did not come back. The new one also prints 405 against 250, which points at a truck stopped at the rail.

The tests should pin down three things: the truck is drawn and moves continuously through steering and driving, the steered truck reaches the road, and the other two cases still drive on by more than 300 cm along their heading. I leave the keys, the frame counts and the existing limits alone. I do not require the other two cases to stay off the road, because the present checks never establish that, and a truck going straight on might drift there.

@@ -2,9 +2,12 @@
 // guard rail and the open road's wall, loaded from the game saved there. A rail holds only what is on the
 // road's side of it: with Up held, first steered towards the road, the truck comes back through the rail
 // onto the road. Straight on or steered away, to the wall, it drives on. Held by the rail from both
-// sides, it stood astride the board for good.
+// sides, it stood astride the board for good. It drives all the way: a truck the game puts onto the road
+// jumps there between two frames, and that does not count as coming back.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +15,6 @@
 #include "drive_fixture.h"
 
 namespace {
-
-using beside_the_rail_test = drive_fixture_t;
 
 struct hold_t {
     const char* name;
@@ -26,12 +27,29 @@
 // How far from the road's middle its guard rails stand: half the surface, then 50 cm.
 constexpr float rail_from_edge = 50.0f;
 
-TEST_F(beside_the_rail_test, a_truck_behind_the_guard_rail_comes_back_through_it_or_drives_on)
-{
-    std::string error;
-    for (const hold_t& hold : {hold_t{"straight_on", nullptr, false}, hold_t{"towards_the_road", "left", true},
-                               hold_t{"to_the_wall", "right", false}}) {
-        SCOPED_TRACE(hold.name);
+// The truck moves less than this over the ground in one frame (cm): at sixty frames a second it is 90 m/s.
+// From behind the rail to where the truck counts as back on the road is farther.
+constexpr float most_in_a_frame = 150.0f;
+
+class beside_the_rail_test : public drive_fixture_t {
+protected:
+    // Runs `count` frames with an eye on the truck; fails the test when a frame does not draw it or it
+    // jumps from one frame to the next, as a truck the game puts elsewhere does.
+    void watch(truck_tracker_t& tracker, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            const vec3_t before = tracker.pose().position;
+            ASSERT_TRUE(frames(1));
+            ASSERT_TRUE(tracker.update());
+            ASSERT_LT(ground_distance(tracker.pose().position, before), most_in_a_frame)
+                << "the truck jumped in frame " << frame << log_tail();
+        }
+    }
+
+    // Loads the saved game and plays `hold` in it. The game is left running, for the caller to stop.
+    void play(const hold_t& hold)
+    {
+        std::string error;
         std::filesystem::create_directories(documents_ / "Kavrenta" / "saves");
         std::filesystem::copy_file(std::string(KAVRENTA_SOURCE_DIR) + "/tests/e2e/driver/saves/beside_the_rail.sav",
                                    documents_ / "Kavrenta" / "saves" / "beside_the_rail.sav",
@@ -39,8 +57,8 @@
         ASSERT_TRUE(game_.start(data_root, documents_.string(), {"-default_controls"}, error)) << error;
         // The map's roads are read through the game's file system.
         ASSERT_TRUE(roads_.load(data_root, data_root + "/maps/mainland.mbd", error)) << error;
-        queue_load("beside_the_rail");
-        ASSERT_FALSE(HasFatalFailure());
+        // Only this call's failures: an earlier case's do not stop this one.
+        ASSERT_NO_FATAL_FAILURE(queue_load("beside_the_rail"));
         ASSERT_TRUE(run_until_logged("placed at", 3000)) << log_tail();
         const std::unique_ptr<truck_tracker_t> tracker = placed_truck();
         ASSERT_TRUE(tracker);
@@ -67,27 +85,36 @@
         hold_key("up", true);
         if (hold.steer)
             hold_key(hold.steer, true);
-        ASSERT_TRUE(frames(hold.steer ? 180 : 1));
+        ASSERT_NO_FATAL_FAILURE(watch(*tracker, hold.steer ? 180 : 1));
         if (hold.steer)
             hold_key(hold.steer, false);
         ASSERT_TRUE(tracker->update());
         const truck_pose_t turned = tracker->pose();
-        // Up for twenty seconds.
-        bool on_the_road = false;
+        // Up for twenty seconds; how close to the road's middle the truck stands at the end of any of them.
+        float closest = std::numeric_limits<float>::max();
         for (int second = 0; second < 20; ++second) {
-            ASSERT_TRUE(frames(60));
-            ASSERT_TRUE(tracker->update());
-            on_the_road |= off_middle(tracker->pose().position) < road.front().half_width - 100.0f;
+            ASSERT_NO_FATAL_FAILURE(watch(*tracker, 60));
+            closest = std::min(closest, off_middle(tracker->pose().position));
         }
         hold_key("up", false);
         const vec3_t moved = tracker->pose().position - turned.position;
         if (hold.back_onto_the_road) {
-            EXPECT_TRUE(on_the_road) << "the truck did not come back onto the road";
+            EXPECT_LT(closest, road.front().half_width - 100.0f) << "the truck did not come back onto the road";
         } else {
             EXPECT_GT(moved.x * turned.forward.x + moved.z * turned.forward.z, 300.0f) << "the truck did not drive on";
         }
         EXPECT_LT(ground_distance(tracker->pose().position, turned.position), 20000.0f)
             << "the truck was put elsewhere" << log_tail();
+    }
+};
+
+TEST_F(beside_the_rail_test, a_truck_behind_the_guard_rail_comes_back_through_it_or_drives_on)
+{
+    for (const hold_t& hold : {hold_t{"straight_on", nullptr, false}, hold_t{"towards_the_road", "left", true},
+                               hold_t{"to_the_wall", "right", false}}) {
+        SCOPED_TRACE(hold.name);
+        play(hold);
+        // Also after a case that failed half way: the next one starts a game of its own.
         game_.stop();
     }
 }
